When the launcher hands over to a newer copy of the app, it drops the play script, game binary and launcher art variables, including values the player set to paths outside the running bundle. The same value wins when no newer copy is installed, so installing an update silently undoes the player's choice. A player's path that leads outside the running bundle should survive the hand-over. Values that lead into the old bundle, directly or through a link, must still be dropped. If the newer app cannot be started, the variables must be as they were before.

RemoveOwnVariables goes through the names from update::AppOwnVariables, saves whatever each one holds and calls unsetenv on it. Its comment says that it removes the variables that point into this bundle, but the loop never looks at where a value points. It goes by name alone, so a path that has nothing to do with the bundle is removed together with the paths that the bundle published.

This matters because UseAppBundle treats a value that is already set as the player's choice. The is_set lambda goes to update::AppEnvironment, which leaves out every name that is already set. The hand-over is called before that point, though, so at start-up anything these variables hold was put there from outside. Those are exactly the values that should win, and they are lost as soon as a newer copy exists. The newer launcher then finds nothing set and probably publishes its own paths in their place.

Take a launcher in /Applications/X.app, started with UMBRAVEL_PLAY_SCRIPT set to /opt/dev/play.sh, while a newer copy is installed. Today the loop saves that string and unsets the variable, so the newer launcher never sees it. With the new check, /opt/dev/play.sh is not below /Applications/X.app/Contents, so the loop skips the variable and the newer launcher inherits it. If the value is /Applications/X.app/Contents/Resources/play.sh instead, it is saved and unset, both today and afterwards.

I decide by the value and not by who set it. The alternative is to remember at start-up which names UseAppBundle published and to remove only those. That needs state that lives until the window calls HandOverToNewerApp, and it would let a path into the old bundle through whenever it came in from outside. Such a path would tie the newer launcher to the old bundle's files, which is what the removal is there to prevent. The location of the path answers the question directly, and it works the same way at start-up and from the window.

The comparison has to go name by name. A plain string prefix would count /Applications/X.app/Contents2/play.sh as part of /Applications/X.app/Contents. Running std::mismatch over the components of two std::filesystem::path objects avoids that, and it also accepts the folder itself. I normalise the value as text first, so that a detour through ".." cannot make an outside path look like an inside one.

Links need care in both directions. The running executable's path is canonical, so the Contents folder derived from it has its links resolved, while a player may write the same place through a link. For that reason the value is also compared after weakly_canonical, which accepts a tail that does not exist. The resolved form alone is not enough, however. If the bundle's Resources folder holds a link that leads elsewhere, a value that the bundle published itself would resolve to the outside and be kept. The path as written is therefore checked first, and a match in either form means that the variable is removed.

If weakly_canonical reports an error, only the written form counts, and the value stays. I prefer that to dropping it, because the values that the bundle publishes begin with the Contents folder and are already caught by the first check. The overload with std::error_code keeps a file system error from throwing in the middle of a hand-over. A variable that is present but empty is still removed, since an empty value counts as unset everywhere else in the launcher and cannot be a choice.

The saved list becomes simpler as a result. It now holds only variables that were really removed, so an absent name needs no entry and the std::optional goes away. RestoreVariables can set every pair it is given. After a failed start, the removed variables get their old values back, and those that were skipped were never touched, so the environment ends up as it was before the attempt. An empty value comes back as empty too.

HandOverToNewerApp needs the Contents folder twice now, once for update::NewerAppCopy and once for the removal, so I fetch it once into a local. It cannot be empty by the time the removal runs, because NewerAppCopy returns an empty string for an empty contents argument and the function has returned by then. The interface stays as it is, and its promise of the same environment minus the bundle's own variables still holds, now in the narrower sense that the comment in this code already uses.

A test should start a bundled launcher beside a newer copy whose launcher prints its environment. It should pin down that an outside path arrives unchanged, that a path below Contents is gone, that a path reaching Contents through a link is gone as well, and that a sibling folder such as Contents2 counts as outside. Another case should make the start fail and compare the variables before and after. It still has to be checked whether an existing test expects an outside value to disappear, since that is the one result that changes on purpose.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,16 +22,38 @@
 
 const char kPackageRoot[] = "UMBRAVEL_PACKAGE_ROOT";
 
-// Each of the bundle's own variables with its value, or none when it was absent.
-using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+// The variables taken out of the environment for a hand-over, each with the value it had.
+using SavedVariables = std::vector<std::pair<std::string, std::string>>;
+
+// True when `path` is `folder` or lies below it. Compared name by name, so that "Contents2" is
+// not taken for a part of "Contents".
+bool IsAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const auto parted = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return parted.first == folder.end();
+}
+
+// True when `value` leads into the bundle whose Contents folder is `contents` (canonical, as
+// RunningAppContents gives it), either as written or once its links are resolved.
+bool PointsIntoBundle(const std::string& value, const std::string& contents) {
+  // As written first: a path the bundle published starts with `contents`, and it stays the
+  // bundle's own even where a link inside the bundle leads out of it.
+  if (IsAtOrBelow(std::filesystem::path(value).lexically_normal(), contents)) return true;
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(value, failure);
+  return !failure && IsAtOrBelow(resolved, contents);
+}
 
 // Removes the variables that point into this bundle, so the newer app derives its own paths;
-// returns what they were.
-SavedVariables RemoveOwnVariables() {
+// returns what they were. A path the player set to a place outside the bundle stays: it wins
+// in the newer app as it does in this one.
+SavedVariables RemoveOwnVariables(const std::string& contents) {
   SavedVariables saved;
   for (const std::string& name : update::AppOwnVariables()) {
     const char* value = std::getenv(name.c_str());
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    if (!value) continue;
+    // An empty value counts as unset, so it is nobody's choice and goes too.
+    if (*value != '\0' && !PointsIntoBundle(value, contents)) continue;
+    saved.emplace_back(name, value);
     unsetenv(name.c_str());
   }
   return saved;
@@ -37,7 +61,7 @@
 
 void RestoreVariables(const SavedVariables& saved) {
   for (const auto& [name, value] : saved) {
-    if (value) setenv(name.c_str(), value->c_str(), 1);
+    setenv(name.c_str(), value.c_str(), 1);
   }
 }
 
@@ -65,9 +89,10 @@
 
 void HandOverToNewerApp(const std::string& game_folder) {
   if (KeptArguments().empty()) return;
-  const std::string newer = update::NewerAppCopy(RunningAppContents(), game_folder);
+  const std::string contents = RunningAppContents();
+  const std::string newer = update::NewerAppCopy(contents, game_folder);
   if (newer.empty()) return;
-  const SavedVariables saved = RemoveOwnVariables();
+  const SavedVariables saved = RemoveOwnVariables(contents);
   std::fprintf(stderr, "launcher: handing over to the updated app %s\n", newer.c_str());
   std::fflush(nullptr);  // output still buffered here would vanish with the process image
   ExecWithKeptArguments(newer);
@@ -82,6 +107,8 @@
 void UseAppBundle() {
   update::AppLayout layout;
   if (!update::AppLayoutFor(ExecutablePath(), EnvValue("HOME"), layout)) return;
+  // Nothing is published yet, so whatever the bundle's variables hold here was set outside; the
+  // hand-over passes on those values that lead outside this bundle.
   HandOverToNewerApp(EnvSet(kPackageRoot) ? EnvValue(kPackageRoot) : layout.game_folder);
   const auto is_set = [](const std::string& name) { return EnvSet(name.c_str()); };
   for (const auto& [name, value] : update::AppEnvironment(layout, is_set)) {
